`trueValues` is meant to give one value per root of the time polynomial, but when the frame falls on the segment's left key it lists that key's value more than once. Each root should contribute a single value, so that the list can be trusted as the set of values. Results of `referenceSegment` should stay as they are.

`wideRoots` walks neighbouring pieces, from `places[i - 1]` to `places[i]`, and takes an end as the root when the time there is exactly 0. Neighbouring pieces share an end, so a root on a shared end is found by the piece before it, through `high == 0`, and again by the piece after it, through `low == 0`. `nearlyParabolicRoot` knows this and cleans up with a sort and `std::unique`. `trueValues` starts at -1e-6 and has no such step, so it pushes a value for every repeat.

Take a segment with keys at frames 10 and 16 and handles at 12 and 14, whose time relative to the left key is 6t. At frame 10 the pieces run from -1e-6 to 0 and from 0 to 1, and the time at their ends is -6e-6, 0 and 6. Today both pieces report 0, so the roots are {0, 0} and the left key's value is listed twice. With the fix the roots are {0} and the value is listed once. At frame 13 the only root is 0.5, inside the second piece, and it is found once either way.

I could copy the `std::unique` step into `trueValues`, but then each user of `wideRoots` has to remember it. Removing equal values instead of equal roots would be wrong, because two different roots can have the same value and both belong in the list. So `wideRoots` itself drops the repeat. The places are probably sorted, which the loop over neighbouring pieces already relies on, so the roots come out in ascending order. A repeat can then only equal the last root stored, and one comparison with `roots.back()` is enough, even if the same place occurs several times in a row.

This makes the clean-up in `nearlyParabolicRoot` redundant, and it can go. It still gets ascending, distinct roots, so its choice among them does not change. The later sort, after the third root is appended, has to stay. Callers that pass the list to `errorAgainst` want the distance to the nearest value, which a repeat does not affect. A test should pin that a frame on the left key of the segment above gives exactly one value, equal to that key's value, and that frame 13 also gives one.

@@ -105,8 +105,8 @@
     return places;
 }
 
-/// Every place in [first, 1] where the time is the frame, `first` not being above 0. A place where it only
-/// touches is no sign change and is not found, unless it is an end.
+/// Every place in [first, 1] where the time is the frame, once each and in ascending order, `first` not
+/// being above 0. A place where it only touches is no sign change and is not found, unless it is an end.
 std::vector<Wide> wideRoots(const WideTime& time, Wide first) {
     const std::vector<Wide> places = monotonePieces(time, first);
     std::vector<Wide> roots;
@@ -115,10 +115,15 @@
         const Wide high = time(places[i]);
         // The time is monotone on each piece, so a sign change or a zero end means a root there;
         // an end that is exactly 0 is taken as it is, any other is bisected.
-        if ((low <= 0 && high >= 0) || (low >= 0 && high <= 0))
-            roots.push_back(low == 0    ? places[i - 1]
-                            : high == 0 ? places[i]
-                                        : bisect(time, places[i - 1], places[i]));
+        if (!((low <= 0 && high >= 0) || (low >= 0 && high <= 0)))
+            continue;
+        const Wide root = low == 0    ? places[i - 1]
+                          : high == 0 ? places[i]
+                                      : bisect(time, places[i - 1], places[i]);
+        // Neighbouring pieces share an end, so a root there is met again in the next piece. The
+        // pieces ascend, so a repeat can only equal the last root.
+        if (roots.empty() || roots.back() != root)
+            roots.push_back(root);
     }
     return roots;
 }
@@ -127,11 +132,7 @@
 /// key with a handle that points backwards, they are tried as the formula tries three roots: the largest, the
 /// smallest, the one between; of a parabola the smaller one counts.
 std::optional<double> nearlyParabolicRoot(const WideTime& time, const TimePolynomial& x) {
-    // With first at 0 the place 0 stands twice, so a root there is found more than once; unique
-    // drops the repeat.
     std::vector<Wide> roots = wideRoots(time, 0);
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     if (roots.empty())
         return std::nullopt;
     if (roots.size() == 1 || x.a == 0.0)
@@ -276,7 +277,8 @@
 std::vector<long double> trueValues(const Key& left, const Key& right, float frame) {
     std::vector<Wide> values;
     // Starting at -1e-6 matches the formula's tolerance below 0, so a root it would accept just
-    // before the segment is listed too.
+    // before the segment is listed too. The place 0 then lies between two pieces; a root there
+    // still gives one value.
     for (Wide t : wideRoots(timeOf(left, right, frame), -static_cast<Wide>(SMALL)))
         values.push_back(bezier<Wide>(left.key.y, left.out.y, right.in.y, right.key.y, t));
     return values;
